The device proxy fuzz target passes each input to the proxy as one message, and always on the stream named "DeviceManagerPush". Faults that need a sequence therefore stay out of reach within one input: a second request while peaks are running, a request on the other receiving stream, a stream going away, or a device unplugged between two requests. We want one input to be able to express such a sequence. Inputs that hold a single plain message should keep their present meaning, and the devices and stream availability should be restored before the next input starts.

The target makes one `OnStreamMessageReceived` call with the whole input, always on `push`, and then sends the `stopPeaks` message. Any state that a message creates in the proxy therefore meets only that stop message before the next input begins. The proxy header describes requests arriving on two receiving streams, a peak thread and a stream state callback, so much of its behaviour depends on the order of events. A single block on a single stream cannot express that order.

Three things in the harness stand in the way. `Factory::createStream` ignores the direction argument and remembers only the stream named "DeviceManagerPush", so the other receiving stream cannot be addressed. `NullStream::IsAvailable` always returns true, and the entry point never reports a state change. The `World` constructor builds each `DeviceProfile` in a local variable, so nothing is left from which a device could be plugged in again after its removal.

I want an input to be a list of messages with a step between neighbours. A step is a four-byte marker followed by one byte of bits. Those bits choose the stream for the next message, optionally flip that stream's availability, and optionally unplug or replug one of the four devices. A length prefix for each message would be the obvious alternative, but it would change the meaning of every saved input and of any plain serialised message used as a seed. With a marker, an input that does not contain one is still a single message on `push`. I avoid a run of 0xff bytes as the marker, because negative protobuf varints contain such runs.

The search for the marker uses `std::memcmp` at each position, because libFuzzer intercepts that call and can learn the four bytes from it. A marker counts only when a step byte follows it. The input 08 de ad be ef therefore stays one five-byte message. A step byte at the very end is valid and is followed by an empty message, which is also what an empty input delivers today.

Take the input 08 05 de ad be ef 01 09 0f. At present the proxy gets all nine bytes as one message on `push`, and `ringing` is false because the low bit of 0x08 is clear. With the new loop it gets 08 05 on `push` with `ringing` false, and then 09 0f on the second receiving stream with `ringing` true. The rule that the first byte sets `ringing` is now applied to each message, which gives the same result as before for an input with only one.

Now take 08 05 de ad be ef 16. The step byte 0x16 has the bits for flipping the stream and flipping a device, and its device index is (0x16 >> 3) & 3, which is 2. After the first message, `push` is reported unavailable, "mic" is removed, and an empty message follows. Messages may still arrive on a stream that was just reported gone. I leave that possible on purpose, since a late message should not harm the proxy either. At present the same seven bytes are simply one message.

Splitting one buffer has a cost that is easy to miss. If the proxy read past the end of an early message, it would land in the marker or the next message, and AddressSanitizer would have nothing to report. Each message is therefore copied into a heap block of exactly its own size, which is freed after the call. This also exposes a proxy that keeps the pointer, because the stream interface says the bytes are valid only during the call. I use `new char[size]` rather than a vector so that an empty message still has a non-null pointer.

Sequences also bring concurrency into the harness. `ringing` used to be written once per input, after the previous input had stopped its peak thread. Now it can be written while a peak thread or the device library's event thread is active. Whether either of them reads it I would have to check in the manager, but a plain bool could give ThreadSanitizer a race that belongs to the harness, so `ringing` becomes atomic. The new availability flag is atomic for the same reason.

Before the stop message, every stream left unavailable is reported available again and every missing device is added back. Without this, one input could leave the next with no camera, and a finding would then depend on the inputs that came before it. The stop message stays last, so no later harness event comes between it and the next input. Selections and volumes changed by messages are not reset, so I do not claim complete isolation. Each device flip waits for the library to become idle, which makes the order of events repeatable but slows down inputs with many flips.

For checking, I would replay a few small seeds: a plain message, the two sequences above, a truncated marker, and an input that unplugs a device twice in a row, which must remove it and then add it back. The second stream deserves a look as well. I take it to be the stream created with `STREAM_RECEIVE` under another name. The proxy header speaks of two receiving streams and of observing a stream once it is stored, so it should exist and have an observer by the time the constructor returns.

@@ -1,7 +1,12 @@
 // Feeds arbitrary blocks to the device proxy as if they came from the hosted
-// client, over a manager with a few devices and in-process streams.
+// client, over a manager with a few devices and in-process streams. An input is
+// one message, or several with a step between neighbours: the bytes of
+// kStepMarker, then one byte of StepBits.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,29 +25,33 @@
 public:
     void RegisterObserver(QzcCommunication::IStreamObserver* o) override { observer = o; }
     void UnregisterObserver(QzcCommunication::IStreamObserver*) override { observer = nullptr; }
-    bool IsAvailable() override { return true; }
+    bool IsAvailable() override { return available; }
     int Send(const char*, int size) override { return size >= 0 ? 0 : 4; }
     int Receive(char**, int*, int) override { return 6; }
     QzcCommunication::IStreamObserver* observer = nullptr;
+    std::atomic<bool> available{true};
 };
 
 // Each stream is allocated for the caller and lives until releaseStream deletes it. push only
-// remembers the one named "DeviceManagerPush" and does not own it.
+// remembers the one named "DeviceManagerPush", second the other receiving one; neither owns it.
 class Factory : public devicemgr::StreamFactory {
 public:
-    int createStream(QzcCommunication::IStream** stream, const char* name, int, bool, bool) override {
+    int createStream(QzcCommunication::IStream** stream, const char* name, int direction, bool, bool) override {
         NullStream* s = new NullStream;
         if (std::string(name) == "DeviceManagerPush") push = s;
+        else if (direction == QzcCommunication::STREAM_RECEIVE) second = s;
         *stream = s;
         return 0;
     }
     // The cast holds because createStream makes nothing but NullStream objects.
     void releaseStream(QzcCommunication::IStream* stream) override { delete static_cast<NullStream*>(stream); }
     NullStream* push = nullptr;
+    NullStream* second = nullptr;
 };
 
 struct Sounds : DeviceSounds {
-    bool ringing = false;
+    // Atomic: a later message of an input may set it while a peak thread runs.
+    std::atomic<bool> ringing{false};
     bool isRinging() override { return ringing; }
     void playTestSound() override {}
     void stopTestSound() override {}
@@ -54,12 +63,14 @@
     std::shared_ptr<dqv::Bexon> lib = dqv::Bexon::create();
     Factory factory;
     Sounds sounds;
+    dqv::DeviceProfile devices[4];
+    bool plugged[4] = {true, true, true, true};
     std::unique_ptr<DeviceManager> manager;
     World() {
         const char* ids[] = {"spk", "spk2", "mic", "cam"};
         const int types[] = {2, 2, 1, 4};
         for (int i = 0; i < 4; ++i) {
-            dqv::DeviceProfile s;
+            dqv::DeviceProfile& s = devices[i];
             s.id = ids[i];
             s.name = ids[i];
             s.type = types[i];
@@ -75,7 +86,47 @@
                                         lib->getPcmPlayer(), &factory));
         manager->setSoundsAndAlerts(&sounds);
     }
+    void deliver(NullStream* stream, const uint8_t* data, size_t size) {
+        // The first byte does double duty: its low bit sets ringing, and it is still part of the
+        // message. 0x09 rings, 0x08 does not.
+        sounds.ringing = size > 0 && (data[0] & 1);
+        // A block of its own, so that a read past the message does not land in the next one.
+        std::unique_ptr<char[]> block(new char[size]);
+        std::copy(data, data + size, block.get());
+        stream->observer->OnStreamMessageReceived(stream, block.get(), static_cast<int>(size));
+    }
+    void flipStream(NullStream* stream) {
+        stream->available = !stream->available;
+        stream->observer->OnStreamStateChange(stream, stream->available);
+    }
+    void flipDevice(int i) {
+        if (plugged[i]) lib->control().removeDevice(devices[i].id);
+        else lib->control().addDevice(devices[i]);
+        plugged[i] = !plugged[i];
+        lib->control().waitIdle();
+    }
+    // Both receiving streams available and all devices plugged in again.
+    void restore() {
+        if (!factory.push->available) flipStream(factory.push);
+        if (!factory.second->available) flipStream(factory.second);
+        for (int i = 0; i < 4; ++i) {
+            if (!plugged[i]) flipDevice(i);
+        }
+    }
 };
+
+const uint8_t kStepMarker[] = {0xde, 0xad, 0xbe, 0xef};
+
+// What happens before the next message. Bits 3 and 4 hold the index of the device to flip.
+enum StepBits { STEP_SECOND_STREAM = 1, STEP_FLIP_STREAM = 2, STEP_FLIP_DEVICE = 4, STEP_DEVICE_SHIFT = 3 };
+
+// The first marker that has a step byte after it, or end. libFuzzer learns the marker from memcmp.
+const uint8_t* findStep(const uint8_t* data, const uint8_t* end) {
+    for (; end - data > static_cast<std::ptrdiff_t>(sizeof kStepMarker); ++data) {
+        if (std::memcmp(data, kStepMarker, sizeof kStepMarker) == 0) return data;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -84,10 +135,19 @@
     // Set while the World constructor builds the manager, so it may be read only after world
     // exists.
     NullStream* push = world->factory.push;
-    // The first byte does double duty: its low bit sets ringing, and it is still part of the
-    // message. 0x09 rings, 0x08 does not.
-    world->sounds.ringing = size > 0 && (data[0] & 1);
-    push->observer->OnStreamMessageReceived(push, reinterpret_cast<const char*>(data), static_cast<int>(size));
+    NullStream* stream = push;
+    const uint8_t* const end = data + size;
+    for (;;) {
+        const uint8_t* marker = findStep(data, end);
+        world->deliver(stream, data, static_cast<size_t>(marker - data));
+        if (marker == end) break;
+        const int step = marker[sizeof kStepMarker];
+        stream = (step & STEP_SECOND_STREAM) ? world->factory.second : push;
+        if (step & STEP_FLIP_STREAM) world->flipStream(stream);
+        if (step & STEP_FLIP_DEVICE) world->flipDevice((step >> STEP_DEVICE_SHIFT) & 3);
+        data = marker + sizeof kStepMarker + 1;
+    }
+    world->restore();
     // Leave no peak thread running between inputs.
     static const char stopPeaks[] = {0x08, 0x0f, 0x20, 0x00};
     // Goes the same way as the input itself. sizeof counts all four bytes, including the final
